AppendFixed6 is hard to review because it mixes three concerns in one body: taking the double apart and rounding it exactly, writing out the digits, and padding to the width. The padding code also stands a second time in the general to_chars path, and the factor for six decimals is repeated as a bare literal. Separate these concerns so that the rounding arithmetic can be read by itself, the padding rule exists once for both paths, and the factor is stated once. The text produced must stay identical for every value and width.

AppendFixed6 currently does its whole job inline once a value has passed the check for the general path. It extracts the bits of the double, builds mantissa and exponent, multiplies by 1000000 in 128 bits, rounds half to even, splits the result into fraction and whole, writes the digits backwards into a buffer, adds a sign and finally pads. None of this is wrong. The trouble is that the delicate part, the rounding, sits between an early return and the buffer handling, so a reader has to work out which of the many locals matter later.

Only two of those locals outlive the arithmetic: scaled and negative. The others, bits, biased, mantissa, exponent, product and shift, stay in scope down to the last line although nothing there needs them. That is a natural boundary for a function that takes the double and returns the rounded integer. I call it ScaleMagnitude, because it ignores the sign and returns the magnitude times the scale.

The second weakness is real duplication. Both AppendFixed6General and AppendFixed6 compute an int length from two pointers, append width minus length spaces if the length is smaller, and then append the characters. The two copies must agree, because a caller cannot tell which path a number takes. I move the rule into AppendPadded, which takes a std::string_view and the width. The worked example about 35.681236 moves with it, since it explains padding and not digit generation.

The third point is the number 1000000, which appears in the product, in the remainder for fraction and in the division for whole. All three have to be the same factor, or the output is nonsense. Once the product lives in a different function from the other two, that link is harder to see, so a named constant becomes more useful than before. FixedScale is a uint64_t, so the multiplication still happens in unsigned __int128 and the remainder and division still happen in 64 bits.

Inside ScaleMagnitude I also simplify two things. The present code computes a negative exponent and then negates it into shift, and exponent has no other use. I compute shift directly: 1074 for subnormals and 1075 minus biased otherwise, which are exactly the negations of -1074 and biased minus 1075. The case of a shift of 128 or more becomes an early return of 0 instead of a scaled variable that starts at 0 and is perhaps overwritten. This keeps the guard in front of the 128-bit shifts, where it must be, because shifting by the full width or more is undefined.

The sign needs a small decision. ScaleMagnitude could hand back negative as well, but that would mean a struct or an output parameter for one bit. std::signbit from cmath, which is already included, reads the same bit from value at the place where the minus is written. A comparison with zero would be a mistake here, because -0.0 is not less than 0.0 and has to print as "-0.000000", as the existing comment says.

Take 35.681236 with width 10. The present lines arrive at scaled = 35681236, so fraction is 681236 and whole is 35. The text has 9 characters, and one space is put in front of it. Under the new lines ScaleMagnitude returns the same 35681236, the same split follows, and AppendPadded sees a length of 9 against a width of 10 and adds the same single space. This matches the string that the tests already expect for the latitude of FormatLatLng(35.681236, 139.767125).

A tie is the more demanding example. The double 0.0078125 is exactly 1/128, so its product with a million is 7812.5. The biased exponent is 1016, which gives an exponent of -59 and a shift of 59 today, and 1075 minus 1016, also 59, in the new form. The quotient is 7812, the remainder equals half, and the quotient is even, so both versions stay at 7812 and print 0.007812. For 0.0234375, which is 3/128, the quotient 23437 is odd, so both round up to 23438 and print 0.023438.

One alternative is to drop the integer arithmetic and send every value through to_chars, since the comment on the general path says that it gives printf's digits for every value. That would be shorter, but it would discard a fast path that the route builder probably benefits from, as it writes two numbers per track point. That is a performance decision and does not belong in a cleanup. I also leave the FormatC fallback as it is: it passes the width to the format and returns early, so it does not need AppendPadded.

The precondition of ScaleMagnitude deserves a sentence in its comment. Its quotient is sure to fit in 64 bits for magnitudes below FastLimit, and the shift is only positive for magnitudes below 2^52. AppendFixed6 hands larger values to the general path and returns before the call, so the precondition holds for its one caller. The helper lives in the anonymous namespace, so no other file can call it with something larger.

Around this, little else has to move. std::string_view needs its own include, even though the page header probably brings it in already. The signatures of AppendFixed6, AppendLatLng and FormatLatLng stay the same, so the markers, the player and the route overlay compile without changes.

The existing checks on the FormatLatLng strings and on AppendFixed6 with varying widths should pass unmodified, which is the main evidence that a refactoring like this needs. If a test were to be sharpened, I would pin the two ties above, -0.0, a subnormal, and values just below and just above 10^12 with a width larger than the text. The last pair covers the shared padding from both paths.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/CFormat.h"
 
@@ -26,6 +27,44 @@
 // Magnitudes below this keep value x 10^6 within 64 bits after rounding.
 constexpr double FastLimit = 1e12;
 
+// Six decimals: the integer path prints a magnitude times this, rounded to an integer.
+constexpr uint64_t FixedScale = 1000000;
+
+// Appends `text`, padded with spaces on the left when it is shorter than `width`: 35.681236 is 9
+// characters, so width 10 adds one space.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+    const auto length = static_cast<int>(text.size());
+    if (length < width) out.append(static_cast<size_t>(width - length), ' ');
+    out.append(text);
+}
+
+// |value| x FixedScale, rounded to an integer half to even as printf rounds. |value| must be below
+// FastLimit.
+uint64_t ScaleMagnitude(double value) {
+    // |value| = mantissa / 2^shift exactly, so |value| x FixedScale is an exact 128-bit product
+    // over the same power of two.
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+    // Subnormals have no hidden bit and use the fixed shift 1074.
+    int shift = 1074;
+    if (biased != 0) {
+        mantissa |= uint64_t{1} << 52;
+        shift = 1075 - biased;  // positive: |value| < 2^52
+    }
+    // A shift of 128 or more occurs only for values so small that the product, below 2^73, rounds
+    // to zero.
+    if (shift >= 128) return 0;
+    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * FixedScale;
+    const auto quotient = static_cast<uint64_t>(product >> shift);
+    const unsigned __int128 remainder = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    // Ties round to the even quotient. For 1.5 the mantissa is 3 x 2^51 and the shift is 52, so
+    // the quotient is 1 500 000 with no remainder, printed as "1.500000".
+    const bool roundUp = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return quotient + (roundUp ? 1 : 0);
+}
+
 // The general path: to_chars gives printf's digits for every value, in any locale.
 void AppendFixed6General(std::string& out, double value, int width) {
     // 400 characters cover the widest double in fixed notation: a 309-digit whole part plus sign,
@@ -36,9 +75,7 @@
         out += FormatC("%*.6f", width, value);
         return;
     }
-    const auto length = static_cast<int>(result.ptr - buffer);
-    if (length < width) out.append(static_cast<size_t>(width - length), ' ');
-    out.append(buffer, static_cast<size_t>(length));
+    AppendPadded(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), width);
 }
 
 }  // namespace
@@ -50,36 +87,12 @@
         AppendFixed6General(out, value, width);
         return;
     }
-    // value = mantissa x 2^exponent exactly; value x 10^6 is then an exact 128-bit product,
-    // rounded to an integer half to even as printf rounds.
-    const auto bits = std::bit_cast<uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    // Subnormals have no hidden bit and use the fixed exponent -1074.
-    int exponent = -1074;
-    if (biased != 0) {
-        mantissa |= uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 1000000u;
-    const int shift = -exponent;  // positive: |value| < 2^52
-    uint64_t scaled = 0;
-    // A shift of 128 or more occurs only for values so small that the product, below 2^73, rounds
-    // to zero, so scaled stays 0.
-    if (shift < 128) {
-        const auto quotient = static_cast<uint64_t>(product >> shift);
-        const unsigned __int128 remainder = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        // Ties round to the even quotient. For 1.5 the mantissa is 3 x 2^51 and the shift is 52,
-        // so the quotient is 1 500 000 with no remainder, printed as "1.500000".
-        scaled = quotient + ((remainder > half || (remainder == half && (quotient & 1) != 0)) ? 1 : 0);
-    }
+    const uint64_t scaled = ScaleMagnitude(value);
     char buffer[32];
     char* end = buffer + sizeof buffer;
     char* p = end;
-    uint64_t fraction = scaled % 1000000;
-    uint64_t whole = scaled / 1000000;
+    uint64_t fraction = scaled % FixedScale;
+    uint64_t whole = scaled / FixedScale;
     for (int i = 0; i < 3; ++i) {
         p -= 2;
         std::memcpy(p, DigitPairs + 2 * (fraction % 100), 2);
@@ -92,11 +105,8 @@
     } while (whole != 0);
     // The sign comes from the sign bit, so -0.0 and small negatives that round to zero print as
     // "-0.000000".
-    if (negative) *--p = '-';
-    const auto length = static_cast<int>(end - p);
-    // Shorter text is padded on the left: 35.681236 is 9 characters, so width 10 adds one space.
-    if (length < width) out.append(static_cast<size_t>(width - length), ' ');
-    out.append(p, static_cast<size_t>(length));
+    if (std::signbit(value)) *--p = '-';
+    AppendPadded(out, std::string_view(p, static_cast<size_t>(end - p)), width);
 }
 
 void AppendLatLng(std::string& out, double latitude, double longitude) {
